In the stage dialog, the duration and the set-points can only be changed by retyping the number, which is slow when a protocol is built from stages that differ by a small amount. Let Up and Down step the focused field: 15 seconds for duration, 0.1 for speed, 0.5 for incline and 5 for workload. Page Up and Page Down should step by one minute, 1, 2 and 25. Stepping down must stop at 15 seconds or at 0, and duration must stop at 999:59. Text that cannot be read as a number or duration should stay as typed. A stepped value should count as typed input.

The constructor connects the two buttons, creates a TypedDataGuard and translates the form, and none of that gives the arrow keys a meaning in the number fields. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down, so the user has to select the text and type a new number for every small adjustment. Stages of one protocol usually differ by a regular amount, so this is the operation the dialog should make cheapest.

Replacing the fields with spin boxes would be the obvious Qt answer, but it does not fit here. stagefields::Editors takes QLineEdit pointers for all four fields, and that structure is shared with another stage dialog. A spin box would also change how text such as "3,5 km/h" is treated, which leadingDecimal accepts today. I therefore keep the line edits and add the keys on top of them.

Overriding keyPressEvent in the dialog would need a new declaration in its class, and the dialog would then have to work out which field has the focus. An event filter owned by each field avoids both. TypedDataGuard is already a small QObject that works through eventFilter, so a FieldStepper class local to this file follows a pattern the program uses. It needs no signals, hence no Q_OBJECT.

The four fields differ in step size, limits, reading and writing, but not in behaviour. I put those differences in a Stepping structure with two function pointers, start and text, in the same spirit as the NumberReader that stagefields::read takes. The duration uses 15 and 60 seconds, the speed 0.1 and 1, the incline 0.5 and 2, and the workload 5 and 25. These numbers apply to whatever working unit is configured; scaling them by unit would give odd steps for little benefit.

The starting value comes from the text in the field, not from the public members, because the user may have typed something since the dialog opened. With the duration at "03:00", pressing Up today leaves "03:00"; with the stepper it reads 180 seconds, adds 15 and writes "03:15". Page Down from "03:00" writes "02:00". With a decimal comma on the workstation, a speed of "3,5" becomes "3,6" on Up, and Page Up from "3,5" gives "4,5". Text after the number is not kept, so "3,5 km/h" also becomes "3,6", which is the number that leadingDecimal reads from it plus one step.

Zero needs care in the duration. The dialog's duration member defaults to 0, which durationText writes as "00:00", but durationSeconds accepts only a total above 0 and returns nullopt for that text. If I used it directly, the keys would be dead in exactly the case where stepping is most useful. durationStart therefore treats a text without any digit from 1 to 9 as 0, so Up turns "00:00" into "00:15". An empty duration starts from 0 in the same way.

Any other duration that durationSeconds refuses stays untouched. "12:75" has seconds above 59, and guessing what the user meant would silently replace the input. The set-points follow the same rule: a blank text starts from 0, while a text that does not begin with a number makes leadingDecimal return nullopt and the field keeps it. The key is still consumed in those cases, so it does not travel on to the dialog.

The limits only act in the direction of the movement. Going down, the duration stops at 15 seconds, because a step to zero would produce a value that is not a valid duration. Down from "00:20" gives "00:15", and Down from "00:10" changes nothing, where a plain clamp would raise it to 15 seconds in answer to a key that means less. The set-points stop at 0 in the same manner, so an incline of 0.3 goes to 0.0. A negative number that someone typed is not pushed further down, but Up still moves it by one step.

Going up, the duration stops at 59999 seconds, which is 999:59, so stepping never asks for a fourth digit of minutes. The set-points get no upper limit, because nothing in the dialog tells me what a given machine can do, and a made-up maximum would be wrong for some unit. accept() probably remains the place that judges the final text, whichever way it was entered.

How the new text is written matters as much as its value. setText would clear the undo history and reset the modified flag, and TypedDataGuard is meant to ask before Escape drops what was typed. Selecting the whole text and calling insert makes QLineEdit treat the step as an edit: it can be undone, the field is marked as modified and textEdited is emitted. The guard should then notice a stepped value just as it notices a typed one, whichever of those it relies on.

Rounding takes care of itself. Each step starts from the displayed text and writes one decimal, so the error of adding 0.1 in binary does not build up across key presses. To keep the stepped text and the text that fills the form identical, I move the one-decimal formatting into setPointText and use it in both places. The value lambda still returns an empty text for a set-point that the type does not offer. Those fields are disabled, so they cannot take the focus and receive no key from the user.

I ignore the keys when a modifier is held, except KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows. A test should send Up and Down to the duration at "00:00", "00:15", "12:75" and "999:50", expecting "00:15", no change on Down, no change in either direction, and "999:59" on Up. It should also step a speed under a comma locale, check that a blank workload goes to 5 on Up, and confirm that undo restores the earlier text.

@@ -4,14 +4,22 @@
  * stagefields::read check them. The members change only once that check has passed, so after a
  * refusal or a cancel the caller still finds the values it set. The caller must therefore set the
  * members, protocolType included, before showing the dialog.
+ *
+ * In the duration and set-point fields the arrow and page keys step the number (FieldStepper).
+ * A stepped number is only text in the field, as if typed, until accept() takes it.
  */
 #include "TFormProtocolStageEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "CatalogueTranslator.h"
 #include "DecimalText.h"
@@ -28,11 +36,84 @@
 namespace {
 
 constexpr int unitTextLength = 15;
+// "999:59" in seconds, the most that the pattern of the duration field has room for.
+constexpr double longestDuration = 999 * 60 + 59;
 
 // Gives an empty text when there is no database, so the dialog can open without one.
 QString unitText(const char* key) {
   return ergoDatabase ? qs(ergoDatabase->getConfigString(key)).left(unitTextLength) : QString();
 }
+
+QString setPointText(double value) {
+  return workstationDecimal(value, 1);
+}
+
+// The numbers a step starts from; nullopt leaves the text as it is. A blank field counts as 0.
+std::optional<double> setPointStart(const QString& text) {
+  if (text.trimmed().isEmpty()) return 0.0;
+  return leadingDecimal(text);
+}
+
+// durationSeconds refuses a total of 0, yet a stage without a duration must be steppable.
+std::optional<double> durationStart(const QString& text) {
+  static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+  if (!text.contains(nonZeroDigit)) return 0.0;
+  return stagefields::durationSeconds(text);
+}
+
+struct Stepping {
+  double step;      // Up and Down
+  double pageStep;  // Page Up and Page Down
+  double lowest;
+  double highest;
+  std::optional<double> (*start)(const QString& text);
+  QString (*text)(double value);
+};
+
+// Steps the number in a field with the arrow and page keys. Owned by the field.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, const Stepping& stepping)
+      : QObject(field), field(field), stepping(stepping) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const double change =
+        event->type() == QEvent::KeyPress ? keyChange(*static_cast<QKeyEvent*>(event)) : 0;
+    if (change == 0) return QObject::eventFilter(watched, event);
+    move(change);
+    return true;
+  }
+
+ private:
+  double keyChange(const QKeyEvent& key) const {
+    // Keypad keys, and every arrow key on macOS, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return stepping.step;
+      case Qt::Key_Down: return -stepping.step;
+      case Qt::Key_PageUp: return stepping.pageStep;
+      case Qt::Key_PageDown: return -stepping.pageStep;
+      default: return 0;
+    }
+  }
+
+  void move(double change) {
+    const auto value = stepping.start(field->text());
+    // A number at or past the limit it moves towards stays; a clamp could move it the other way.
+    if (!value || (change < 0 ? *value <= stepping.lowest : *value >= stepping.highest)) return;
+    const double next = change < 0 ? std::max(*value + change, stepping.lowest)
+                                   : std::min(*value + change, stepping.highest);
+    // Unlike setText, insert counts as typing: it can be undone and marks the field as modified.
+    field->selectAll();
+    field->insert(stepping.text(next));
+  }
+
+  QLineEdit* field;
+  Stepping stepping;
+};
 
 }  // namespace
 
@@ -49,6 +130,12 @@
   // QDialog::accept is virtual, so the button runs the override below with its checks.
   connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The steps are the same in every working unit. The set-points have no upper limit here.
+  constexpr double noLimit = std::numeric_limits<double>::infinity();
+  new FieldStepper(ui->edDuration, {15, 60, 15, longestDuration, durationStart, stagefields::durationText});
+  new FieldStepper(ui->edSpeed, {0.1, 1, 0, noLimit, setPointStart, setPointText});
+  new FieldStepper(ui->edIncline, {0.5, 2, 0, noLimit, setPointStart, setPointText});
+  new FieldStepper(ui->edWorkload, {5, 25, 0, noLimit, setPointStart, setPointText});
   new TypedDataGuard(this);
   retranslateUi();
 }
@@ -79,7 +166,7 @@
   // A set-point that the type does not offer is left blank, not shown as 0.0; for the ECG and
   // generic types the three fields are blank and disabled.
   const auto value = [](bool shown, double number) {
-    return shown ? workstationDecimal(number, 1) : QString();
+    return shown ? setPointText(number) : QString();
   };
   ui->edWorkload->setText(value(ergometer, workload));
   ui->edSpeed->setText(value(treadmill, speed));
